In the geometry panel, the motor position table and the motor drawing below it have no connection. An operator who sees a misplaced motor in the drawing must find its number in the table by hand, and nothing in the drawing shows which motor is being edited. Where the form has a position table, clicking a motor in the drawing should bring its row into view and put the focus on its first editable field, with a tooltip saying so. While a field in a motor's row has the focus, the drawing should dim the other motors. Drawings without a position table should stay as they are.

The panel builds two views of the same motors. The table in `px4Content()` has a row per motor, labelled with `m.number`, with up to three controls for x, y and direction. Below the form, `rebuild()` places an `AirframeDiagram` made from `_geometry.motors`. The only later contact between them is in `setGeometry()`, which passes new motors to the drawing with `setMotors()`. Nothing leads from a motor in the drawing to its controls, or back.

That matters because position values are hard to judge as numbers. A wrong sign on y is obvious in the drawing and easy to miss in a column of decimals. Today the operator reads the number off the disc, looks for "Motor 3:" in the table and clicks a box there. On a frame with eight motors that is slow, and it is easy to land on a neighbouring row and change the wrong parameter.

The drawing already has what this needs. `AirframeDiagram` offers `setTapAction()`, which hands over the number of the clicked motor, and `setHighlight()`, which dims motors outside a set. In `rebuild()` the panel constructs the diagram and adds it to the column without using either. So the missing part is the link between a motor number and its controls, and that belongs in the panel, which creates both sides.

To make the link, I put the motor number on each control of a motor's row as a dynamic property. One alternative is to compute an index into `_controls`, but the position there depends on whether a motor count exists and on which optional fields earlier motors have, so I would be repeating the order rules in yet another place. Parsing the parameter name out of the control's object name would be worse still. A property set where the control is placed stays correct if the field order changes, and it needs no new member in the class.

In the other direction, from focus to drawing, I use `QApplication::focusChanged`. The widget holding the focus is probably an inner part of a `FieldScope`, such as a spin box, so comparing it with the scope itself would often fail. Instead I climb from the focused widget through its parents until one carries the property or the form is reached. A widget outside the form yields no motor, so another panel on the same page cannot light up this drawing.

Take a multirotor with motors 1 to 4, each with x, y and direction fields. At present a click on motor 3 in this panel has no effect, because no tap action is set, and the highlight stays empty whichever box is being edited. Afterwards, the same click moves the focus to motor 3's x control, provided that control is enabled. The highlight becomes a set holding only 3, and motors 1, 2 and 4 are dimmed. Tabbing from there to motor 3's direction box keeps that set, and moving the focus to the motor count clears it.

A second case is a motor that lacks an x field while other motors have one. Its row still exists, with the x cell empty. The click goes through the row's controls in creation order, so it lands on y, or on direction if y is absent or disabled. If no control in the row accepts focus, for instance because editing is locked, the click does nothing. I prefer that to focusing a control in which the operator cannot type.

The link must exist only where there are rows to link to. `hasPositions()` alone does not settle this, because the form depends on the geometry kind as well. An ArduPilot-style form, built by `arduPilotContent()`, has no motor rows even though it may have a drawing. I therefore ask about both the kind and the positions, and leave the diagram as it was otherwise: no tap action, no tooltip and no highlight.

The row can be scrolled out of view when the drawing is clicked, since the form sits above the drawing and the page probably lives in a scroll area. Setting the focus from code does not make a `QScrollArea` follow. I walk up from the target and ask each enclosing scroll area to show it. I use the tab focus reason, so a number box selects its value just as it does when the operator tabs into it, and typing replaces the old number.

There is a lifetime risk in the click. Moving the focus makes the previous control lose it, which may commit a typed value, and a resulting new geometry could have a different shape. `setGeometry()` would then call `rebuild()`, and the old drawing could be deleted while its own mouse handler and tap action are still running. Queuing the focus change on the form avoids this. The handler finishes first, and if the form is replaced before the queued call runs, Qt drops the call together with its context object. Setting the focus is also the last step, so no widget pointer is used after it.

The focus connection uses the diagram as its context object, so it ends with the diagram, and a rebuild cannot leave stale connections behind. The form is the diagram's parent and outlives it, which makes the captured form pointer safe inside the handler. When a focused control is destroyed first, the handler may run with a null widget; it then clears the highlight on a diagram that still exists.

The value-only path in `setGeometry()` needs care too. The controls and the focus survive there, so the highlight should survive as well. I do not know whether `setMotors()` keeps the highlight, and I do not want to depend on it, so I derive the highlight again from the current focus widget right after the motors are handed over. The helper calls `setHighlight()` only when the wanted set differs from the current one, so the step costs nothing when the highlight is already correct.

For callers, the layout of the form and the order in which controls are recorded remain the same. The motor loop still calls `control()` for x, then y, then direction, with widths 50, 50 and 0, and the direction cell keeps its horizontal centring. What an observer can notice is the tooltip, whatever the diagram does once it has a tap action, and the dimming while a motor's field is focused. With the focus elsewhere, no motor is dimmed.

A test should show the panel in an active window with four motors and editable fields, click at `motorPosition(3)`, let the event loop run, and check that the focus widget lies inside the control for motor 3's x field and that `airframe().highlight()` holds just 3. It should then change one position through `setGeometry()` and expect both focus and highlight to stay. Moving the focus to the motor count should empty the highlight. A last case with an `arduPilotFrame` geometry should confirm that a click moves no focus and that the tooltip is empty.

@@ -5,12 +5,19 @@
  * differs; otherwise it hands the new fields to the existing controls by index. That pairing rests
  * on one order shared by geometryFields(), arduPilotContent() and px4Content(), so a change to one
  * must be matched in the others.
+ * Where the form has a row per motor, the drawing and the rows are linked: a click on a motor moves
+ * the focus to its row, and the motor whose row has the focus stands out in the drawing.
  */
 #include "vehicle_setup/actuators/geometry_panel.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "vehicle_setup/actuators/airframe_diagram.h"
 #include "vehicle_setup/controls/config_field.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr int kDiagramSide = 190;
+
+// Dynamic property on each control in a motor's row: the number of that motor.
+constexpr char kMotorProperty[] = "motorNumber";
 
 // The geometry as it decides which controls exist: values and positions left out.
 ActuatorGeometry shapeOf(ActuatorGeometry g) {
@@ -51,6 +61,82 @@
     return std::any_of(g.motors.begin(), g.motors.end(), [](const MotorGeometry& m) { return m.xField.has_value(); });
 }
 
+// Whether the form has a row of controls per motor. The kind counts as well as the fields, since
+// only px4Content() makes the position table.
+bool hasMotorRows(const ActuatorGeometry& g) {
+    switch (g.kind) {
+        case GeometryKind::multirotor:
+        case GeometryKind::fixedWing:
+        case GeometryKind::standardVtol: return hasPositions(g);
+        case GeometryKind::unsupported:
+        case GeometryKind::arduPilotFrame: break;
+    }
+    return false;
+}
+
+// The motor whose row holds the widget. The focus usually sits on an inner part of a control, so
+// the search climbs from the widget to the form; a widget outside the form has no motor.
+std::optional<int> motorOfWidget(const QWidget* form, const QWidget* widget) {
+    if (!widget || !form->isAncestorOf(widget)) return std::nullopt;
+    for (const QWidget* w = widget; w && w != form; w = w->parentWidget()) {
+        const QVariant number = w->property(kMotorProperty);
+        if (number.isValid()) return number.toInt();
+    }
+    return std::nullopt;
+}
+
+// Dims the motors other than the one whose row holds `focused`; dims none when there is no such
+// row.
+void highlightFocusedMotor(AirframeDiagram* diagram, const QWidget* form, const QWidget* focused) {
+    std::optional<QSet<int>> highlight;
+    if (const auto motor = motorOfWidget(form, focused)) highlight = QSet<int>{*motor};
+    if (highlight != diagram->airframe().highlight()) diagram->setHighlight(std::move(highlight));
+}
+
+// The widget that tabbing into a control would reach: the control itself or the first such part
+// inside it. Null when nothing in it takes the focus, as in a disabled control.
+QWidget* focusTarget(QWidget* control) {
+    auto takesFocus = [](const QWidget* w) {
+        return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(control)) return control;
+    const auto parts = control->findChildren<QWidget*>();
+    const auto it = std::find_if(parts.begin(), parts.end(), takesFocus);
+    return it == parts.end() ? nullptr : *it;
+}
+
+// Brings the motor's row into view and focuses its first editable control, in the order x, y,
+// direction. Does nothing when the row has no such control.
+void focusMotorRow(const QWidget* form, int motor) {
+    const auto scopes = form->findChildren<FieldScope*>();
+    for (FieldScope* scope : scopes) {
+        const QVariant number = scope->property(kMotorProperty);
+        if (!number.isValid() || number.toInt() != motor) continue;
+        QWidget* target = focusTarget(scope);
+        if (!target) continue;
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+        }
+        // Last, because the control that loses the focus may commit an edit and change the form.
+        // The tab reason selects a number box's value, ready to be typed over.
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Links the drawing with the motor rows of the form, which must be an ancestor of the drawing.
+void linkMotorRows(AirframeDiagram* diagram, QWidget* form) {
+    diagram->setToolTip(QStringLiteral("按一下馬達即可跳到它的欄位。"));
+    // Queued, so that a rebuild caused by the focus change cannot delete the drawing inside its
+    // own mouse handler. The call is dropped when the form goes first.
+    diagram->setTapAction([form](int motor) {
+        QMetaObject::invokeMethod(form, [form, motor] { focusMotorRow(form, motor); }, Qt::QueuedConnection);
+    });
+    // The drawing is the context, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, diagram,
+                     [diagram, form](QWidget*, QWidget* now) { highlightFocusedMotor(diagram, form, now); });
+}
+
 QLabel* label(const QString& text, bool bold, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     if (bold) {
@@ -119,7 +205,11 @@
     // The same shape gives the same fields in the same order, so index i is the same parameter in
     // both lists.
     for (std::size_t i = 0; i < fields.size() && i < _controls.size(); ++i) _controls[i]->setField(fields[i]);
-    if (_diagram) _diagram->setMotors(_geometry.motors);
+    if (_diagram) {
+        _diagram->setMotors(_geometry.motors);
+        // The focus has not moved, so no signal sets the highlight for the new motors.
+        highlightFocusedMotor(_diagram, _built, QApplication::focusWidget());
+    }
 }
 
 void GeometryPanel::rebuild() {
@@ -140,6 +230,7 @@
     column->addWidget(new ConfigPanel(content(), _built));
     if (!_geometry.motors.empty()) {
         _diagram = new AirframeDiagram(_geometry.motors, kDiagramSide, _built, _zoom);
+        if (hasMotorRows(_geometry)) linkMotorRows(_diagram, _built);
         column->addWidget(_diagram, 0, Qt::AlignHCenter);
     }
     _layout->insertWidget(0, _built);
@@ -221,11 +312,19 @@
             grid->addWidget(h, row, column++);
         }
         ++row;
+        // Each control carries its motor's number, which links the row with the drawing.
+        auto motorCell = [&](int motor, const std::optional<EditableField>& field, int width, int cell,
+                             Qt::Alignment alignment) {
+            if (!field) return;
+            FieldScope* scope = control(*field, width, 0, box);
+            scope->setProperty(kMotorProperty, motor);
+            grid->addWidget(scope, row, cell, alignment);
+        };
         for (const auto& m : _geometry.motors) {
             grid->addWidget(label(QStringLiteral("Motor %1:").arg(m.number), false, box), row, 0);
-            if (m.xField) grid->addWidget(control(*m.xField, 50, 0, box), row, 1);
-            if (m.yField) grid->addWidget(control(*m.yField, 50, 0, box), row, 2);
-            if (m.directionField) grid->addWidget(control(*m.directionField, 0, 0, box), row, 3, Qt::AlignHCenter);
+            motorCell(m.number, m.xField, 50, 1, Qt::Alignment());
+            motorCell(m.number, m.yField, 50, 2, Qt::Alignment());
+            motorCell(m.number, m.directionField, 0, 3, Qt::AlignHCenter);
             ++row;
         }
     }
